The tests that only changed lines are written, and that an identical stored text is kept, count updated rows alone. A save that deletes an unchanged line's row and stores it anew would still pass. Both should fail then, because a line's ItemId must survive saving again.

Both tests judge what a save writes by counting the rows of Touched, which recordUpdates probably fills from updates only, as its name says. After the second save in OnlyTheLinesThatChangedAreWritten, the checks are that load gives the same lines and that Touched still counts 2. A save that deletes the four rows and inserts equal ones satisfies both, although the comment there promises that nothing is written and nothing goes. The case "the same Thai text" has the same hole: it expects a count of 0, and a replaced row gives exactly that.

What such a save cannot keep is the ItemId. LineStore promises that each line keeps the stored row of its number and that the row keeps its ItemId, so comparing ItemIds before and after the save is a check that the program should already meet. I prefer this to recording inserts and deletes in Touched as well, because that would change what the existing counts mean and would mix the first insertion of a line into them.

Comparing ItemIds has one trap. If the engine gives a new row the highest ItemId plus one, deleting the last rows and inserting them again can hand out the same numbers. With ItemIds 1 to 4 and nothing above them, four replaced rows could get 1 to 4 again. A line of IV67002 stored afterwards takes 5, so the replaced rows get 6 to 9 and the comparison with `before` fails, while the count of 2 alone would have passed. The second test needs the same later line, since its document holds a single row.

In the second test I compare the ItemId in every case of the loop, written or not, because a changed text also belongs in the row that is there. The later line is saved before Touched is emptied, so it cannot disturb the counts. The existing expectations stay as they are, and LineStore itself needs no change.

@@ -154,6 +154,9 @@
     invoiceLines.save(number, three);
     storeRaw(number, QStringLiteral("4"), QStringLiteral("ไม้บรรทัด"));  // its other texts are Null
     recordUpdates();
+    // A later document's line, whose ItemId is above them all, so that a
+    // row stored anew gets an ItemId none of them had.
+    storeRaw(QStringLiteral("IV67002"), QStringLiteral("1"), QStringLiteral("later document"));
     const auto idOf = [&](const char* itemNo) {
         return db->scalar(QStringLiteral("select ItemId from ItemInvoice where InvoiceNo = 'IV67001' and ItemNo = '%1'")
                               .arg(QString::fromLatin1(itemNo)));
@@ -169,8 +172,10 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Touched where Id = ") + before[1]), QStringLiteral("1"));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Touched where Id = ") + before[3]), QStringLiteral("1"));
 
-    // Saved again as they are: nothing is written, nothing goes.
+    // Saved again as they are: nothing is written, nothing goes. Touched
+    // tells of updates alone; a row stored anew shows in its ItemId.
     invoiceLines.save(number, lines);
+    EXPECT_EQ((QStringList{idOf("1"), idOf("2"), idOf("3"), idOf("4")}), before);
     EXPECT_EQ(invoiceLines.load(number), lines);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Touched")), QStringLiteral("2"));
 }
@@ -200,10 +205,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         invoiceLines.save(number, {stored});
+        // A later document's line, whose ItemId is above the row's, so that
+        // a row stored anew gets another ItemId than it had.
+        invoiceLines.save(QStringLiteral("IV67002"), {stored});
         db->run(QStringLiteral("delete from Touched"));
+        const QString selectId = QStringLiteral("select ItemId from ItemInvoice where InvoiceNo = 'IV67001'");
+        const QString rowId = db->scalar(selectId);
         DocumentLine typed = stored;
         typed.*c.text = c.typed;
         invoiceLines.save(number, {typed});
+        // Touched tells of updates alone: the row must also be the same one.
+        EXPECT_EQ(db->scalar(selectId), rowId) << "the row was stored anew";
         EXPECT_EQ(invoiceLines.load(number), std::vector<DocumentLine>{typed});
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Touched")), c.written ? QStringLiteral("1") : QStringLiteral("0"));
     }
